In a time zone whose tables carry leap seconds, the clock's local time can read :60. `kxstd_current_timestamp` then reports second 59 but keeps the fraction that belongs to the leap second, so the reported time jumps back by up to a second and repeats moments it has already given. Timestamps taken in order can therefore sort in the wrong order. During a leap second the result should be the latest time of second 59 that the requested precision can express, and it should hold there until the next minute begins. Readings outside a leap second must stay as they are.

`kxstd_current_timestamp` takes one clock reading, split into the broken-down local time in `parts` and a separate `nanoseconds` count. Ordinary zone tables give a `tm_sec` of 0 to 59, but tables that include leap seconds can give 60. SQL has no such second, and the code knows it: it replaces anything above 59 with 59. The fraction, however, still comes from `nanoseconds`, which count from the start of second 60. The result pairs the second of one moment with the fraction of another.

Take a call with precision 3 at 23:59:59.900, followed by a call at 23:59:60.250. The first has `tm_sec` 59 and 900000000 nanoseconds, and gives 59 with a fraction of 900000000. The second has `tm_sec` 60 and 250000000 nanoseconds, so the present lines give 59 with a fraction of 250000000. The later call returns a time 650 milliseconds before the earlier one. Over the leap second the reported time runs through the whole of :59 a second time, so two readings a full second apart can also come out identical.

The second and the fraction have to be limited together. I count the whole leap second as the last nanosecond of second 59, which means second 59 with `kNanosPerSecond - 1` nanoseconds. In the example the 23:59:60.250 call then gives 59 with a fraction of 999000000 at precision 3, which is after 59.900 and before the next minute. Time stands still for the length of the leap second instead of stepping back, and that is the most a type without a second 60 can offer while keeping the order.

One alternative is to move the leap second to :00 of the next minute. That needs a carry through minute, hour and date, could push a reading at the end of year 9999 out of range, and would only shift the repetition, because the real :00 follows straight after. Setting the fraction to zero is simpler, but 59.000 lies before 59.900, so the order would still break. Holding at the end of :59 leaves the date, hour and minute of the reading alone.

The limit belongs before the truncation to the requested precision. The existing expression divides by `unit` and multiplies back, so feeding it 999999999 yields the largest fraction that each precision can hold: 999999999 at precision 9, 999000000 at precision 3 and 0 at precision 0. At precision 0 the result during a leap second is plain second 59, the same as today. The cast to `uint32_t` stays safe because the value is below one second.

I put the rule in a small constexpr function, `sql_second`, which takes the second and the nanoseconds and returns both in a `WallSecond`. A conditional on each field inside `kxstd_current_timestamp` would also work, but it would state the leap-second test twice and invite the same mismatch again. For a second of 59 or less the function hands both inputs back unchanged, so ordinary readings produce the same record as before. The `int` second is cast to `uint16_t` only on that path, where it is small.

Callers need no change. The row code reads the statement's clock at precision 9, and the datetime functions pass on the precision they are given, so both get the corrected value through the same signature and status codes. Truncation of the unwanted digits also works as it did. The note at the top of the file about what now means should mention the leap second, since a reader who compares this result with the system clock would otherwise wonder why it stops.

A run-time test would need both a leap-second zone and a clock standing inside a leap second, which is not practical to arrange. Because the rule is constexpr, static assertions can pin it at compile time: an ordinary second 59 keeps its fraction, a leap second reports second 59, and its first moment is not earlier than the last nanosecond before it. A fourth assertion checks that a later moment of the leap second gives the same nanoseconds as its start, which confirms that the time holds still.

@@ -16,7 +16,9 @@
  * Now is one reading of the realtime clock, at nanosecond resolution, in
  * the local time zone: the date and the time of day always belong to the
  * same instant (the family's current_year, current_month and current_day
- * read the clock once each, and can straddle midnight).
+ * read the clock once each, and can straddle midnight). A leap second, in
+ * the zones whose tables show one, counts as the last moment of second 59:
+ * now stands still there until the next minute, and does not step back.
  */
 #include <stdint.h>
 #include <time.h>
@@ -47,6 +49,28 @@
     int64_t year = int64_t{parts.tm_year} + 1900;
     return year >= kMinYear && year <= kMaxYear;
 }
+
+// A second of the minute, 0..59, and the nanoseconds into it.
+struct WallSecond {
+    uint16_t second;
+    int64_t nanoseconds;
+};
+
+// The clock's second and nanoseconds as SQL can write them. A leap second
+// shows as :60 in some zones' tables; SQL has none, so the whole of it is
+// the last nanosecond of :59. Second and nanoseconds are held together: the
+// leap second's own nanoseconds under :59 would run through :59 twice.
+constexpr WallSecond sql_second(int second, long nanoseconds)
+{
+    if (second > 59)
+        return WallSecond{59, kNanosPerSecond - 1};
+    return WallSecond{static_cast<uint16_t>(second), nanoseconds};
+}
+
+static_assert(sql_second(59, 250000000).nanoseconds == 250000000);
+static_assert(sql_second(60, 250000000).second == 59);
+static_assert(sql_second(60, 0).nanoseconds >= sql_second(59, 999999999).nanoseconds);
+static_assert(sql_second(60, 250000000).nanoseconds == sql_second(60, 0).nanoseconds);
 
 // 10^(9 - precision): the unit a fraction of precision digits counts in.
 int64_t fraction_unit(int32_t precision)
@@ -114,15 +138,16 @@
     if (!local_now(&parts, &nanoseconds) || !year_in_range(parts))
         return KXSTD_DATETIME_OVERFLOW;
     int64_t unit = fraction_unit(precision);
-    // a leap second shows as :60 in some zones' tables; SQL has none
-    int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
+    // held before the fraction is cut, so that a leap second gives the
+    // largest fraction the precision can hold
+    WallSecond wall = sql_second(parts.tm_sec, nanoseconds);
     *out = TimestampStruct{static_cast<int16_t>(parts.tm_year + 1900),
                            static_cast<uint16_t>(parts.tm_mon + 1),
                            static_cast<uint16_t>(parts.tm_mday),
                            static_cast<uint16_t>(parts.tm_hour),
                            static_cast<uint16_t>(parts.tm_min),
-                           static_cast<uint16_t>(second),
-                           static_cast<uint32_t>(nanoseconds / unit * unit)};
+                           wall.second,
+                           static_cast<uint32_t>(wall.nanoseconds / unit * unit)};
     return KXSTD_OK;
 }
 
